When the regression net finds a .spv or .gdv that differs from its stored copy, the failure only says that the bytes changed. Whoever reads it has to run the case again and compare the two files by hand, even if a single digit or a line ending is different. A mismatch in either file, in both regression tests, should say where the first difference is, how large the written and the stored content are, and what each holds at that place. The output must stay short and readable for long lines and unprintable bytes. What counts as a match stays byte-exact.

Both regression tests compare whole file contents with `==` inside `EXPECT_TRUE`. Google Test then sees a plain bool, so a failure prints the expression, the fact that it is false, and the fixed text "the .spv bytes changed" or "the .gdv bytes changed". Except for `expectedSpv` in the first test, the strings are gone by the time the message is built. `TemporaryFolder` removes its content when it is destroyed, so the written file cannot be inspected after the run either.

That matters because the possible causes call for very different reactions. A changed last digit, a carriage return before each line feed, a file that stops early and a file that was never written all produce the same text today. The position of the first difference and the content around it are usually enough to tell these causes apart.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the check exact, but it prints both values in full and, for text with several lines, a diff as well. I do not know how large the stored files are, but analysis results probably run to many lines, and the second test repeats its comparison for each job count. One broken case could flood the log, so I prefer a bounded message of three lines.

Google Test has a suitable type for this, `testing::AssertionResult`. A function `SameBytes` that takes the written and the stored content can return success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation by itself. The calls keep their shape and their trailing text, so a reader still sees which of the two files is meant. The decision itself is still `written == stored`, so the checks are neither stricter nor looser than now.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The content before the difference is identical on both sides, so one line number and one column serve for both. I take that common part as its own string, count its line feeds for the line number, and look for the last one to get the start of the line. If there is none, `rfind` gives npos, and npos + 1 wraps to 0, which is the start of the first line. Searching the common part also avoids computing `at - 1` when the very first byte differs.

Take the written content "1 2\n3 4\n" and the stored content "1 2\n3 5\n". Under the present lines the comparison is false and the message says only that the bytes changed. With `SameBytes`, the message gives byte offset 6, line 2, column 3, states 8 bytes for each side, and shows "3 4\n" against "3 5\n". The offset counts from 0 because that suits a hex viewer, while line and column count from 1 as in an editor.

Line endings need some care. If the excerpt stopped before the line feed, content with and without a final line feed would show the same text twice. I therefore include the line feed and pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters. For "1\r\n" against "1\n" the difference is at byte offset 1, and the two excerpts visibly differ by the \r. The same escaping keeps a stray binary byte from upsetting a terminal.

Truncated content is the other edge. With "1\n" written and "1\n2\n" stored, the difference is at byte offset 2, line 2, column 1, where the written side has nothing left. An empty pair of quotes there could be mistaken for an empty string in the file, so the excerpt says "end of file" instead. `ReadWholeFile` returns an empty string for a file it cannot read, so in the first test, where each case has its own output paths, an output that was never written appears as 0 bytes and "end of file". This does not separate a missing file from an empty one, but it points at the right place to look.

Long lines need a bound on both sides. The excerpt begins at the start of the line, or 20 characters before the difference if the line starts earlier than that, and it carries at most 60 characters. Because 20 is smaller than 60, the differing byte always falls inside the excerpt when that side has a byte there. Both numbers become named constants beside the case structure, where their relation can be explained once.

The helper belongs in this file's anonymous namespace and not in the shared test support, because the stored pairs are compared here and the change then needs no other file. It needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. All the extra work happens after the equality test has failed, so a passing run pays only for the comparison it already makes.

The message is used only when something is broken, so a mistake in it would go unnoticed until the worst moment. A test of its own should therefore pin it with literal strings and no program run. It should cover equal content, including two empty strings, a changed digit on the second line, a carriage return, content that ends early, and a line cut on both sides. For the last case, 100 times x, one differing digit and 100 times y give byte offset 100, column 101 and an excerpt of 20 x, the digit and 39 y.

@@ -2,6 +2,8 @@
 // command-line tool, writes exactly the stored .spv and .gdv (scripts/update-regression rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
   std::string name;
   std::string input;  // relative to the project root
 };
+
+// What a failure quotes of a line: at most kExcerptLength characters, starting at most kExcerptLead
+// characters before the first difference. The lead is the smaller, so the differing byte is shown.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptLength = 60;
 
 // Cuts spaces and tabs from both ends: in "  a b\t" first is 2 and the last kept character is at
 // 4, so 3 characters stay, "a b". Text of blanks alone returns early, because substr at npos would
@@ -49,6 +56,34 @@
   return cases;
 }
 
+// The text from start to the end of its line, quoted, with unprintable bytes escaped. The line break
+// is part of it, so that a difference in line endings shows.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const auto lineBreak = text.find('\n', start);
+  const std::size_t length =
+      lineBreak == std::string::npos ? kExcerptLength : std::min(lineBreak - start + 1, kExcerptLength);
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when both contents are equal byte for byte; a failure names the first difference. A file
+// that could not be read counts as empty, as ReadWholeFile gives it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& stored) {
+  if (written == stored) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  // Both sides agree up to here, so line and column hold for both. Without a line break, rfind gives
+  // npos and npos + 1 wraps to 0, the start of the first line.
+  const std::string common = stored.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t start = at - std::min(at - lineStart, kExcerptLead);
+  return testing::AssertionFailure() << "first difference at byte offset " << at << " (line "
+                                     << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+                                     << at - lineStart + 1 << ")\n  written (" << written.size()
+                                     << " bytes): " << Excerpt(written, start) << "\n  stored (" << stored.size()
+                                     << " bytes): " << Excerpt(stored, start);
+}
+
 TEST(RegressionNet, EveryCaseWritesTheStoredBytes) {
   const std::vector<RegressionCase> cases = ReadCases();
   // An unreadable list gives no cases, and the loop would then pass without checking anything; the
@@ -65,8 +100,8 @@
     const std::string expectedSpv = ReadWholeFile(TestDataPath("regression/" + entry.name + ".spv"), &expectedExists);
     // A missing stored .spv ends the whole test here, so the cases after it are not run.
     ASSERT_TRUE(expectedExists);
-    EXPECT_TRUE(ReadWholeFile(spv) == expectedSpv) << "the .spv bytes changed";
-    EXPECT_TRUE(ReadWholeFile(gdv) == ReadWholeFile(TestDataPath("regression/" + entry.name + ".gdv")))
+    EXPECT_TRUE(SameBytes(ReadWholeFile(spv), expectedSpv)) << "the .spv bytes changed";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(gdv), ReadWholeFile(TestDataPath("regression/" + entry.name + ".gdv"))))
         << "the .gdv bytes changed";
   }
 }
@@ -93,12 +128,46 @@
       EXPECT_EQ(run.status, all.status);
       EXPECT_EQ(run.err, all.err);
       EXPECT_EQ(run.out, all.out);
-      EXPECT_TRUE(ReadWholeFile(spv) == ReadWholeFile(TestDataPath("regression/" + entry.name + ".spv")))
+      EXPECT_TRUE(SameBytes(ReadWholeFile(spv), ReadWholeFile(TestDataPath("regression/" + entry.name + ".spv"))))
           << "the .spv bytes changed";
-      EXPECT_TRUE(ReadWholeFile(gdv) == ReadWholeFile(TestDataPath("regression/" + entry.name + ".gdv")))
+      EXPECT_TRUE(SameBytes(ReadWholeFile(gdv), ReadWholeFile(TestDataPath("regression/" + entry.name + ".gdv"))))
           << "the .gdv bytes changed";
     }
   }
 }
 
+TEST(RegressionNet, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("1 2\n3 4\n", "1 2\n3 4\n"));
+
+  const testing::AssertionResult digit = SameBytes("1 2\n3 4\n", "1 2\n3 5\n");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "first difference at byte offset 6 (line 2, column 3)\n"
+               "  written (8 bytes): \"3 4\\n\"\n  stored (8 bytes): \"3 5\\n\"");
+
+  const testing::AssertionResult lineEnding = SameBytes("1\r\n", "1\n");
+  EXPECT_FALSE(lineEnding);
+  EXPECT_STREQ(lineEnding.message(),
+               "first difference at byte offset 1 (line 1, column 2)\n"
+               "  written (3 bytes): \"1\\r\\n\"\n  stored (2 bytes): \"1\\n\"");
+
+  const testing::AssertionResult truncated = SameBytes("1\n", "1\n2\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "first difference at byte offset 2 (line 2, column 1)\n"
+               "  written (2 bytes): end of file\n  stored (4 bytes): \"2\\n\"");
+
+  // A long line is cut on both sides of the difference.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const testing::AssertionResult longLine = SameBytes(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(longLine);
+  const std::string lead(20, 'x');
+  const std::string tail(39, 'y');
+  EXPECT_EQ(std::string(longLine.message()),
+            "first difference at byte offset 100 (line 1, column 101)\n  written (201 bytes): \"" + lead + "1" + tail +
+                "\"\n  stored (201 bytes): \"" + lead + "2" + tail + "\"");
+}
+
 }  // namespace
